The local endpoint in the error tracking client tests remembers only the last request, and it collects the bytes of all connections in one place. A test therefore cannot look back at several events, and two captures under way at once can be mixed up or left unanswered. As a result, nothing checks that a change of user or tags reaches later events, or that overlapping captures each deliver their own. We want the endpoint to keep every request intact, even when requests overlap, and tests for both situations. The existing checks must stay as strict as they are.

The endpoint stores what it receives in three plain members: `head`, `body` and the counter `requests`. Each complete request overwrites the first two and increments the third. After two captures the counter says 2, but the head and body of the first request are gone. That is enough for a test that sends one event and inspects it, and for nothing longer.

This matters because the client has state that outlives a single capture. `ErrorTracking` declares `setUserId`, `clearUser`, `setTag` and `removeTag` as changes to a global scope that every event carries. The posting test sets one user and one tag, sends one event and compares the result. It cannot tell whether a later change of scope takes effect, or whether the tags of one event stay behind and show up in the next one.

The second weakness is the receive buffer. `read` appends the bytes of every socket to the single `m_buffer`, and its comment says openly that requests must come one after another. The interface promises that each `capture` call is independent, so two reports under way at once are legitimate use, and an application that hits two failures in quick succession probably does exactly that.

The numbers from the existing comment show what goes wrong. Take two requests, A and B, each with a head that ends at 200 and a body of 50 bytes. Suppose A's head arrives with its closing line ends, 204 bytes, and B's 204 bytes arrive before A's body. The shared buffer then holds 408 bytes, `end` is 200, `length` is 50, and 408 is not less than 254. The endpoint takes A as complete and stores the first 50 bytes of B's head as A's body.

The damage continues after that. The answer goes to the socket whose signal is being handled, which is B's, and `m_buffer.clear()` throws away the rest. When A's real body arrives, the empty buffer receives 50 bytes without a blank line in them, `end` is negative and `read` returns. Nobody answers A, so its capture hangs until the wait gives up. A test with overlapping captures would fail now and then through the fault of the endpoint, not of the client.

With one buffer per socket, the same sequence is harmless. A's buffer holds 204 bytes, which is less than 254, so `read` waits. B's buffer holds 204 bytes and waits as well. Each body then brings its own buffer to 254 bytes, and each request is stored with its own head and body and answered on its own socket.

I keep these buffers in a `QHash` keyed by the socket pointer. Another way would be to capture a buffer in the lambda connected to `readyRead`, but then the state of `read` would live outside the class members, and `read` would need a second parameter. With the hash, its signature stays as it is. The entry is removed once its request is complete, so the hash holds only what is still arriving. The local reference `buffer` must not be used after that removal, and indeed the remaining lines touch only `socket` and `m_status`.

For the received requests I replace the three members with a list of a small `Request` struct that has a head and a body. Keeping `head` and `body` beside the list would leave two ways to ask the same question. The list appends a request when it is complete, so its order is the order of completion and not of connection. For captures awaited one after another the two are the same. The struct also gets an `event()` function that parses the body, because each test that looks at a payload needs it.

The existing assertions move to the list without losing strength. `ASSERT_EQ(endpoint.requests, 1)` becomes the same comparison on the list's size and stays an `ASSERT`, which matters more now because the next line takes the first element. The check that a dropped event reaches nobody becomes a check that the list is empty. I also add a helper, `errorEvent`, that builds an `ErrorEvent` from a message, since the new tests need five of them and the posting test can use it too.

The scope test sends three events through one client. The first goes out with `user-1`, the client tags `area` and `role`, and an event tag `context`. Then the user becomes `user-2`, `role` gets a new value and `area` is removed before the second capture. The second event should carry exactly `{"role": "trainer"}` as its tags. Comparing the whole object proves three things at once: the removed tag is gone, the replaced value is used, and `context` did not leak from the first event.

The order of keys needs some care, because `Json` is an ordered type and its comparison takes order into account. The client keeps its tags in a `QMap`, which iterates by key, so `area` comes before `role`. The posting test already establishes that the client's tags precede those of the event. The expected object for the first event is therefore `area`, `role`, `context`.

For the third event, after `clearUser`, I do not assert how the absence of a user is written. The client may leave out the field or send a null, and the interface does not settle that. What has to hold is that the old id is no longer sent, so the test checks that the raw body does not contain `user-2`. It also checks that the tags are still `{"role": "trainer"}`, because clearing the user should not touch them.

The overlap test starts two captures and only then waits for them. A `QCoro::Task` begins running when it is created, so both are started before the first `awaitTask` pumps the event loop. They may complete in either order, so the test collects the two messages, sorts them and compares them with `first` and `second`. Asserting a fixed order would make it flaky. If the client happened to send its requests one at a time, the test would still be correct.

I leave the rest of the endpoint's protocol alone: the `Content-Length` handling, the arithmetic with 4 and the closing of the connection after each answer already fit one request per connection. The comment about the shared buffer becomes false and has to describe the separate buffers, and the introduction at the top should say that every request is stored. The includes need `QHash`, `QList`, `QStringList` and `<utility>` for what the file now uses directly.

@@ -1,16 +1,20 @@
 /*
  * Runs the error tracking client against a small HTTP server inside the test process.
  * EventEndpoint listens on the local host, supplies a DSN that points at itself, stores the head
- * and body of a request and answers with a chosen status. Each client test builds the endpoint
+ * and body of every request and answers with a chosen status. Each client test builds the endpoint
  * first, then a client from its DSN, and waits for capture() before looking at what arrived. The
  * DSN parser has a table of its own.
  */
 #include "platform/crash/http_error_tracking_client.h"
 
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/errors/errors.h"
 #include "platform/json/json.h"
@@ -44,21 +48,30 @@
         return QStringLiteral("http://publickey@127.0.0.1:%1/7").arg(m_server.serverPort());
     }
 
-    QByteArray head;
-    QByteArray body;
-    int requests = 0;
+    struct Request
+    {
+        QByteArray head;
+        QByteArray body;
+
+        // The event the client posted.
+        Json event() const { return platform::json::parse(body); }
+    };
+
+    // Every request so far, in the order in which they were complete.
+    QList<Request> requests;
 
 private:
     void read(QTcpSocket *socket)
     {
         // readyRead may deliver a request in pieces, so the bytes are gathered until head and body
-        // are complete. The one buffer serves all connections, which requires that requests come
-        // one after another.
-        m_buffer += socket->readAll();
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        // are complete. Each connection has a buffer of its own, so the pieces of requests that
+        // overlap are not mixed up.
+        QByteArray &buffer = m_buffers[socket];
+        buffer += socket->readAll();
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QByteArray headers = m_buffer.left(end);
+        const QByteArray headers = buffer.left(end);
         qsizetype length = 0;
         for (const QByteArray &line : headers.split('\n')) {
             // 15 is the length of "content-length:". Splitting at the line feed leaves a carriage
@@ -69,12 +82,11 @@
         }
         // The 4 covers the two line ends that close the head. With the head ending at 200 and a
         // length of 50, nothing is answered before 254 bytes are in.
-        if (m_buffer.size() < end + 4 + length)
+        if (buffer.size() < end + 4 + length)
             return;
-        head = headers;
-        body = m_buffer.mid(end + 4, length);
-        m_buffer.clear();
-        ++requests;
+        requests.append(Request{headers, buffer.mid(end + 4, length)});
+        // Ends the life of what "buffer" refers to; it is not used below.
+        m_buffers.remove(socket);
         socket->write("HTTP/1.1 " + QByteArray::number(m_status)
                       + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         // Qt first sends what is still waiting to be written and then closes, so the answer above
@@ -83,7 +95,8 @@
     }
 
     QTcpServer m_server;
-    QByteArray m_buffer;
+    // What has arrived of the requests that are not complete yet.
+    QHash<QTcpSocket *, QByteArray> m_buffers;
     int m_status;
 };
 
@@ -92,6 +105,14 @@
     platform::crash::ErrorTrackingOptions options;
     options.dsn = dsn;
     return options;
+}
+
+platform::crash::ErrorEvent errorEvent(const QString &message)
+{
+    platform::crash::ErrorEvent event;
+    event.type = QStringLiteral("StateError");
+    event.message = message;
+    return event;
 }
 
 } // namespace
@@ -133,16 +154,15 @@
     HttpErrorTrackingClient client(optionsFor(endpoint.dsn()));
     client.setUserId(QStringLiteral("user-1"));
     client.setTag(QStringLiteral("role"), QStringLiteral("office"));
-    platform::crash::ErrorEvent event;
-    event.type = QStringLiteral("StateError");
-    event.message = QStringLiteral("Bad state: boom");
+    auto event = errorEvent(QStringLiteral("Bad state: boom"));
     event.tags.insert(QStringLiteral("context"), QStringLiteral("startup"));
     testsupport::awaitTask(client.capture(event));
 
-    ASSERT_EQ(endpoint.requests, 1);
-    EXPECT_TRUE(endpoint.head.startsWith("POST /api/7/store/ "));
-    EXPECT_TRUE(endpoint.head.contains("sentry_key=publickey"));
-    const Json sent = platform::json::parse(endpoint.body);
+    ASSERT_EQ(endpoint.requests.size(), 1);
+    const EventEndpoint::Request &request = endpoint.requests.at(0);
+    EXPECT_TRUE(request.head.startsWith("POST /api/7/store/ "));
+    EXPECT_TRUE(request.head.contains("sentry_key=publickey"));
+    const Json sent = request.event();
     EXPECT_EQ(sent["environment"], "production");
     // Compares the whole object, so a further field beside the id would fail the test.
     EXPECT_EQ(sent["user"], (Json{{"id", "user-1"}}));
@@ -154,6 +174,60 @@
     EXPECT_EQ(sent["event_id"].get<std::string>().size(), 32U);
 }
 
+TEST(HttpErrorTrackingClient, LaterEventsCarryTheChangedScope)
+{
+    EventEndpoint endpoint(200);
+    HttpErrorTrackingClient client(optionsFor(endpoint.dsn()));
+    client.setUserId(QStringLiteral("user-1"));
+    client.setTag(QStringLiteral("area"), QStringLiteral("planning"));
+    client.setTag(QStringLiteral("role"), QStringLiteral("office"));
+    auto event = errorEvent(QStringLiteral("first"));
+    event.tags.insert(QStringLiteral("context"), QStringLiteral("startup"));
+    testsupport::awaitTask(client.capture(event));
+
+    client.setUserId(QStringLiteral("user-2"));
+    client.setTag(QStringLiteral("role"), QStringLiteral("trainer"));
+    client.removeTag(QStringLiteral("area"));
+    testsupport::awaitTask(client.capture(errorEvent(QStringLiteral("second"))));
+
+    client.clearUser();
+    testsupport::awaitTask(client.capture(errorEvent(QStringLiteral("third"))));
+
+    ASSERT_EQ(endpoint.requests.size(), 3);
+    const Json first = endpoint.requests.at(0).event();
+    EXPECT_EQ(first["user"], (Json{{"id", "user-1"}}));
+    EXPECT_EQ(first["tags"],
+              (Json{{"area", "planning"}, {"role", "office"}, {"context", "startup"}}));
+    // The first event's own tag must not stay behind in the client's scope.
+    const Json second = endpoint.requests.at(1).event();
+    EXPECT_EQ(second["user"], (Json{{"id", "user-2"}}));
+    EXPECT_EQ(second["tags"], (Json{{"role", "trainer"}}));
+    // How a missing user is written is left open; the old id must not be sent in any form.
+    EXPECT_FALSE(endpoint.requests.at(2).body.contains("user-2"));
+    const Json third = endpoint.requests.at(2).event();
+    EXPECT_EQ(third["tags"], (Json{{"role", "trainer"}}));
+}
+
+TEST(HttpErrorTrackingClient, OverlappingCapturesEachSendTheirOwnEvent)
+{
+    EventEndpoint endpoint(200);
+    HttpErrorTrackingClient client(optionsFor(endpoint.dsn()));
+    // Both are started before either is waited for, so they may arrive in any order.
+    auto first = client.capture(errorEvent(QStringLiteral("first")));
+    auto second = client.capture(errorEvent(QStringLiteral("second")));
+    testsupport::awaitTask(std::move(first));
+    testsupport::awaitTask(std::move(second));
+
+    ASSERT_EQ(endpoint.requests.size(), 2);
+    QStringList messages;
+    for (const EventEndpoint::Request &request : std::as_const(endpoint.requests)) {
+        const Json sent = request.event();
+        messages << platform::json::string(sent["exception"]["values"][0]["value"]);
+    }
+    messages.sort();
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 TEST(HttpErrorTrackingClient, BeforeSendSeesTheEventAndMayDropIt)
 {
     EventEndpoint endpoint(200);
@@ -169,7 +243,7 @@
     client.clearUser();
     testsupport::awaitTask(client.capture({}));
     EXPECT_EQ(seen, 1);
-    EXPECT_EQ(endpoint.requests, 0);
+    EXPECT_TRUE(endpoint.requests.isEmpty());
 }
 
 TEST(HttpErrorTrackingClient, ARefusedEventFailsTheCapture)
